When a transfer fails in the plumbing around libcurl, the caller gets only a coarse CURLcode, and the real cause is thrown away. Running out of file descriptors comes back as out of memory, for example, and an error from `curl_multi_socket_action` is ignored. Please write the cause to stderr when the multi handle cannot be created, the easy handle cannot be added to it, a socket cannot be duplicated or taken over, a socket wait fails, or a socket action returns an error. A transfer should not repeat an identical line. Result codes must stay as they are.

The multi-handle code translates several different failures into very few CURLcode values. In `start`, a null result from `curl_multi_init` becomes `CURLE_OUT_OF_MEMORY`, and any `CURLMcode` other than `CURLM_OK` from `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`. In `watch`, a failed `fcntl` and a failed `descriptor.assign` both set `broken_` to `CURLE_OUT_OF_MEMORY`. In `ready`, the `std::error_code` of a failed wait shrinks to `CURL_CSELECT_ERR`, and `act` drops the return value of `curl_multi_socket_action` altogether. At each of these points the precise reason is in hand for a moment and then lost.

The `fcntl` case is the most misleading one. Suppose the process has reached its descriptor limit and curl opens socket 12. `F_DUPFD_CLOEXEC` returns -1 with `errno` set to `EMFILE`, and the transfer records `CURLE_OUT_OF_MEMORY`. Whoever reads that code looks at memory use when the limit on open files is the thing to raise. With the new lines the result code is the same, but stderr also gets "curl_multi: fcntl on socket 12: " followed by the system's text for `EMFILE`, which on Linux is "Too many open files".

I leave the codes alone on purpose. Both the HTTP code and the curl transport await `perform_async` and receive a CURLcode, and they may well choose retries or messages by its value. A more exact code would still be a poor fit, because CURLcode has no value for a descriptor limit or for most `CURLMcode` errors. A separate line of text carries the cause without touching that contract. The header offers no way to pass text back either, and the task runtime header that this code relies on declares no logger, so stderr is the plain choice.

A small member function, `report`, builds the line from the name of the failing call, the socket if there is one, and the reason. `CURL_SOCKET_BAD` serves as the default for "no socket". `CURL_SOCKET_TIMEOUT` has the same value in libcurl, so a failed action for the timer prints without a socket number, which is correct. I deliberately do not print the URL, since a query string can carry credentials that do not belong in a log. The line is assembled first and written with a single `std::fputs`, so that lines from transfers on different threads do not get mixed together.

Repetition needs care. After `act` returns, `ready` arms the socket again unless the watch is gone or the transfer has finished. A wait that fails at once could therefore fail over and over and flood stderr. Remembering only the last line would not be enough, because a wait error and a socket action error could alternate. I keep a set of the lines already written in `reported_`, one per transfer, and write a line only when it is new. `start` already posts its work to `strand_`, and the other callers of `report` probably run there as well, so the set needs no lock.

An aborted wait must stay silent, because it is how closing a descriptor normally ends its pending waits. The report in `ready` therefore comes after the existing early return, which also covers a watch that is gone, a finished transfer and an event no longer wanted. For a real wait error on socket 12, the present code only passes `CURL_CSELECT_ERR` to `act`; the new code first writes "curl_multi: async_wait on socket 12: " plus the message, and then passes the same value.

In `watch`, I read `errno` into `ec` when `fcntl` fails, before anything else can overwrite it. A single check of `ec` then covers both failures. The duplicate is still closed only when `fcntl` succeeded and `assign` did not, and `broken_` gets the same value as before.

A test should pin down both halves. One useful case passes an easy handle that already belongs to another multi handle: the result must still be `CURLE_FAILED_INIT`, and stderr must hold one line naming `curl_multi_add_handle` with the text of `curl_multi_strerror`. A second case can lower the descriptor limit so that `fcntl` fails after curl has opened its socket, although hitting exactly that moment takes some care. A successful transfer whose calls all return without error should write nothing.

@@ -8,9 +8,14 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lumidra::gateway {
 namespace {
@@ -35,12 +40,19 @@
     asio::post(strand_, [self = shared_from_this(), easy, done = std::move(done)]() mutable {
       self->done_ = std::move(done);
       self->multi_ = curl_multi_init();
-      if (!self->multi_) return self->finish(CURLE_OUT_OF_MEMORY);
+      if (!self->multi_) {
+        self->report("curl_multi_init", "returned no handle");
+        return self->finish(CURLE_OUT_OF_MEMORY);
+      }
       curl_multi_setopt(self->multi_, CURLMOPT_SOCKETFUNCTION, &MultiTransfer::on_socket);
       curl_multi_setopt(self->multi_, CURLMOPT_SOCKETDATA, self.get());
       curl_multi_setopt(self->multi_, CURLMOPT_TIMERFUNCTION, &MultiTransfer::on_timer);
       curl_multi_setopt(self->multi_, CURLMOPT_TIMERDATA, self.get());
-      if (curl_multi_add_handle(self->multi_, easy) != CURLM_OK) return self->finish(CURLE_FAILED_INIT);
+      const CURLMcode added = curl_multi_add_handle(self->multi_, easy);
+      if (added != CURLM_OK) {
+        self->report("curl_multi_add_handle", curl_multi_strerror(added));
+        return self->finish(CURLE_FAILED_INIT);
+      }
       self->easy_ = easy;
       self->settle();
     });
@@ -85,9 +97,14 @@
       w = std::make_shared<Watch>(strand_);
       int fd = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
       std::error_code ec;
-      if (fd >= 0) w->descriptor.assign(fd, ec);
-      if (fd < 0 || ec) {
-        if (fd >= 0 && ec) ::close(fd);
+      if (fd < 0) {
+        ec.assign(errno, std::system_category());
+      } else {
+        w->descriptor.assign(fd, ec);
+      }
+      if (ec) {
+        report(fd < 0 ? "fcntl" : "descriptor assign", ec.message(), s);
+        if (fd >= 0) ::close(fd);
         broken_ = CURLE_OUT_OF_MEMORY;
         return;
       }
@@ -126,13 +143,24 @@
 
   void ready(curl_socket_t s, const std::shared_ptr<Watch>& w, const std::error_code& ec, int wanted, int event) {
     if (ec == asio::error::operation_aborted || w->gone || finished_ || !(w->want & wanted)) return;
+    if (ec) report("async_wait", ec.message(), s);
     act(s, ec ? CURL_CSELECT_ERR : event);
     if (!w->gone && !finished_) arm(s, w);
   }
 
+  // Writes to stderr the cause of a failure that the result code hides. A wait
+  // that keeps failing is armed again, so a transfer writes each line once.
+  void report(const char* what, const std::string& why, curl_socket_t s = CURL_SOCKET_BAD) {
+    std::string line = std::string("curl_multi: ") + what;
+    if (s != CURL_SOCKET_BAD) line += " on socket " + std::to_string(s);
+    line += ": " + why + "\n";
+    if (reported_.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
+
   void act(curl_socket_t s, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, s, events, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, s, events, &running);
+    if (rc != CURLM_OK) report("curl_multi_socket_action", curl_multi_strerror(rc), s);
     settle();
   }
 
@@ -174,6 +202,7 @@
   CURL* easy_ = nullptr;
   bool finished_ = false;
   CURLcode broken_ = CURLE_OK;
+  std::set<std::string> reported_;  // the lines report() has written
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   // The awaiting coroutine; destroyed with the members, after the destructor
   // body has taken its easy handle off and cleaned up the multi handle.
